The relay side of the two-path test host is meant to add a fixed delay to each echo's round trip. Today an echo that arrives while an earlier one is still waiting for its answer gets its own delay plus the rest of the earlier one's, so closely spaced echoes report a relay that grows slower and slower. Other messages sent meanwhile are also recorded late. Each relay echo should be answered one configured delay after it arrives, in order, and messages should be recorded as they come in. Echoes already received when the viewer ends its stream should still be answered.

`answer_late` handles the relay stream with one loop that receives a message, waits `relay_delay`, sends the `EchoReply`, and only then receives again. While it waits, nothing calls `stream.receive()`. An echo that arrives during the wait stays in the stream until the previous reply has gone out, and its own delay starts only at that point. The delay is therefore counted from the moment the loop gets round to the echo, and not from its arrival.

Take a `relay_delay` of 60 ms and two echoes that arrive at 0 ms and 10 ms. The first is answered at 60 ms. The second is received at about 60 ms, waits another 60 ms and is answered at about 120 ms, so it sees 110 ms where 60 ms is intended. Three echoes arriving together at 0 ms are answered at about 60, 120 and 180 ms. A viewer that compares its paths by round trip would judge such a relay by the spacing of its own echoes and not by the configured delay.

The same blocking affects what the host records. `MediaHostStream::receive` records a message before returning it, so a `RequestKeyframe` that arrives 5 ms after an echo is recorded only once that echo has been answered, at about 60 ms. A test that looks at the record would see the relay's messages late, and possibly behind messages from a direct lane that really came after them.

The smallest idea is to keep the single loop and compute a due time with `expires_at` instead of `expires_after`. That does not work, because the loop learns of an echo only when `receive` returns, and by then the arrival time is already lost. Receiving has to go on while replies wait. Starting a separate coroutine for each echo would also do that, but each one would hold a reference to `stream` and could outlive the script that owns it. I prefer two coroutines with a clear end, joined by the same `||` operator that the script already uses.

One coroutine, `queue_echoes`, receives without pause and stores each echo's token with the time its reply is due. The other, `answer_echoes`, sends the replies when they fall due. Since the delay is the same for every echo on the stream, the due times never decrease and a plain `std::deque` keeps the replies in order. In the example above the two replies are now due at 60 ms and 70 ms, and the three simultaneous echoes are all due at 60 ms.

The replying coroutine sleeps on one timer, set either to the due time of the first echo or to `time_point::max()` when none waits. The receiving coroutine cancels that timer whenever something changes, and the sleeper then looks at the queue again. An early wake is harmless, because the due time is compared with the clock before anything is sent. The cancelled wait reports an error that is only a wake-up, so I take it through `asio::redirect_error`. When the whole group is cancelled, the next `co_await` throws, because an asio coroutine checks its cancellation state there by default, so ignoring the error does not keep the loop alive.

The end of the stream needs care. The present loop answers an echo it has received before it notices that the viewer has finished sending. If the receiving coroutine simply returned at that point, `||` would cancel the other one and drop the replies still in the queue. It therefore sets `ended` and then waits to be cancelled, while `answer_echoes` returns once the queue is empty. A failed send also makes `answer_echoes` return, which cancels the receiving side, so a send failure still ends `answer_late` as it does now.

The queue needs no mutex. Both coroutines are started on the executor of `answer_late`, which is probably the connection's strand, since the stream has to be used there. The queue lives in the frame of `answer_late`, and the parallel group completes only when both coroutines have finished, so their references stay valid. Replies still come from one coroutine, so the stream has the same two senders as before, the replies and the frames.

Little else has to change. The signature of `answer_late` stays, and the script keeps racing it against `send_frames`, so a viewer that has left still cancels the wait for echoes. The comment at that place says that a closed stream stops the frames, and I make it say that the echoes already received are answered first, because that is now an explicit rule. For echoes spaced wider than the delay, the reply times are the same as today.

A test should send two echoes closer together than `relay_delay` and check that the second reply comes well before twice the delay, yet not before one delay after its own echo. It should also check that the tokens come back in order. A second case should send an echo followed at once by another message and find that message in the record before the reply arrives. A third should finish the sending side right after several echoes and still read all of their replies.

@@ -7,7 +7,11 @@
  */
 #include "peers/two_path_host.hpp"
 
+#include <chrono>
+#include <deque>
+
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +26,59 @@
   for (;;) {
     auto byte = co_await lane.read_exact(1);
     if (!byte) co_return;
+  }
+}
+
+// The echoes of one relay stream that wait for their answer. Only the two coroutines below use
+// it, on one executor.
+struct LateEchoes {
+  struct Entry {
+    uint64_t token = 0;
+    std::chrono::steady_clock::time_point due;
+  };
+  explicit LateEchoes(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::deque<Entry> waiting;  // the delay is the same for all, so the first is due first
+  bool ended = false;         // the viewer sends nothing more
+  asio::steady_timer wake;    // cancelled when one of the above changes
+};
+
+// Receives without pause, so an echo's delay counts from its arrival. Does not return by itself:
+// answer_echoes decides when both are done.
+asio::awaitable<void> queue_echoes(MediaHostStream& stream, LateEchoes& echoes,
+                                   std::chrono::milliseconds delay) {
+  for (;;) {
+    auto message = co_await stream.receive();
+    if (!message.ok()) break;
+    const auto* echo = std::get_if<protocol::ClientToMediaHost::Echo>(&message->message);
+    // Messages other than echoes need no answer here.
+    if (echo == nullptr) continue;
+    echoes.waiting.push_back({echo->token, std::chrono::steady_clock::now() + delay});
+    echoes.wake.cancel();
+  }
+  echoes.ended = true;
+  echoes.wake.cancel();
+  asio::steady_timer until_cancelled(co_await asio::this_coro::executor);
+  until_cancelled.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await until_cancelled.async_wait(asio::use_awaitable);
+}
+
+// Answers each echo when it is due; returns after the last one, or when a send fails.
+asio::awaitable<void> answer_echoes(MediaHostStream& stream, LateEchoes& echoes) {
+  for (;;) {
+    if (echoes.waiting.empty() && echoes.ended) co_return;
+    const auto due = echoes.waiting.empty() ? std::chrono::steady_clock::time_point::max()
+                                            : echoes.waiting.front().due;
+    if (due > std::chrono::steady_clock::now()) {
+      echoes.wake.expires_at(due);
+      // An error here only means that the queue changed.
+      asio::error_code woken;
+      co_await echoes.wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      continue;
+    }
+    const Message reply{Message::EchoReply{echoes.waiting.front().token}};
+    echoes.waiting.pop_front();
+    if (!(co_await stream.send(reply)).ok()) co_return;
   }
 }
 
@@ -89,8 +146,9 @@
         const Message accepted{acceptance};
         if (!(co_await stream.send(accepted)).ok()) co_return;
         using namespace asio::experimental::awaitable_operators;
-        // Whichever side ends first cancels the other: a closed stream stops the frames, and a
-        // viewer that has left stops the wait for echoes.
+        // Whichever side ends first cancels the other: a closed stream stops the frames once the
+        // echoes already received are answered, and a viewer that has left stops the wait for
+        // echoes.
         co_await (answer_late(state, stream) || send_frames(state, stream, false));
         (void)stream.stream().finish();
       });
@@ -98,18 +156,10 @@
 
 asio::awaitable<void> TwoPathHost::answer_late(std::shared_ptr<State> state,
                                                MediaHostStream& stream) {
-  asio::steady_timer delay(co_await asio::this_coro::executor);
-  for (;;) {
-    auto message = co_await stream.receive();
-    if (!message.ok()) co_return;
-    const auto* echo = std::get_if<protocol::ClientToMediaHost::Echo>(&message->message);
-    // Messages other than echoes need no answer here.
-    if (echo == nullptr) continue;
-    delay.expires_after(state->options.relay_delay);
-    co_await delay.async_wait(asio::use_awaitable);
-    const Message reply{Message::EchoReply{echo->token}};
-    if (!(co_await stream.send(reply)).ok()) co_return;
-  }
+  LateEchoes echoes(co_await asio::this_coro::executor);
+  const auto delay = state->options.relay_delay;
+  using namespace asio::experimental::awaitable_operators;
+  co_await (queue_echoes(stream, echoes, delay) || answer_echoes(stream, echoes));
 }
 
 asio::awaitable<void> TwoPathHost::send_frames(std::shared_ptr<State> state,
